The performance values of the six aircraft categories are bare positional numbers. Which row belongs to which category, and which number is which quantity, can only be worked out by counting against the declaration of `CategoryPerformance`. A dropped number, a missing row or a lost minus sign on a pitch still compiles, and the aircraft then simply moves wrongly.

Please make each value recognisable where it is written, and have the build fail on an incomplete row or on pitches that contradict each other, including after their random variation. The values, the lookup and its exception must stay as they are.

`performanceTable` is an array of six rows with thirteen numbers each, and nothing in a row says what a number means. The comment above it admits the weakness: the row index is the category number and the columns follow the field order of `CategoryPerformance`, so neither can be reordered alone. That rule exists only as prose. The compiler checks little more than that there are not too many rows or too many numbers in a row.

The cause is aggregate initialization by position. An aggregate accepts fewer initializers than it has members and sets the rest to zero, and both `std::array` and `CategoryPerformance` are aggregates. Nine of the thirteen quantities are doubles that convert freely into each other, so the type system does not notice a shift among them either.

The last row shows what can happen. Its `rotationSpeed` is 0, between the taxi speed 5 and the bank limit `75 * deg`. If someone deletes that 0 as apparently meaningless, the row still compiles. `rotationSpeed` becomes `75 * deg`, about 1.31, `bankLimit` becomes `0.06 * deg`, `bankRateLimit` becomes `0.03 * deg`, and `pitchRateLimit` falls to zero. The airborne motion and the ground events read their values through `gf_categoryPerformance`, so the mistake would surface as odd flying, far away from its cause.

I want the names in the source. The headers this file includes already use `std::span`, so the program is built as C++20 and designated initializers are available. They suit this case better than a comment per column: the compiler rejects an unknown name, and it rejects names that are out of declaration order. If the fields of `CategoryPerformance` are ever reordered, the table stops compiling instead of silently changing meaning.

The rows need the same treatment. C++ has no array designators, so I fill the table in a `constexpr` function, `buildPerformanceTable`, that assigns `table[Light]`, `table[Buzjets]` and so on, using the enumerators of `AircraftCategory`. The order in which the rows are written then no longer matters. The result initializes a `constexpr` array with static storage, so there is no work at start-up, and the reference that the lookup returns stays valid for the whole run. Setters or a map keyed by category would add run-time machinery for data that never changes.

Names alone do not catch an omission, because a field left out of a designated initializer is still zero, and a category never assigned is a row of zeros. So I add a predicate, `isSoundPerformance`, and apply it to the whole table in a `static_assert`. It requires positive tick counts, a positive turn rate, climb rate and taxi speed, and positive bank and pitch limits. A forgotten category already fails on `flareTicks`. A run-time check would be the weaker choice, since the data is fixed when the program is built and no user could do anything about the error.

`rotationSpeed` needs separate handling, because zero is a legitimate value for `Rotorcraft`. The row predicate therefore only demands that it is not negative. A second assertion demands that exactly one row has a rotation speed of zero and that this row is `Rotorcraft`. If the value is left out for `Light`, two rows have zero and the build stops. If it is left out for `Rotorcraft`, the result is the 0 that belongs there anyway.

The pitches have a relation worth stating. Nose up is negative, and in every row the climb pitch is steeper than the rotation pitch. The constructor does not use these values directly, though: it passes them to `gf_randomizePercent` with 2.5 and 5 percent, which gives the value plus or minus that share. Comparing only the nominal pitches would let through a pair that is so close that the variation reverses it. The predicate therefore compares the flattest possible climb pitch with the steepest possible rotation pitch.

For that comparison, the constructor and the predicate must agree on the percentages. I give them the names `rotationPitchSpread` and `climbPitchSpread` and use them in both places. If somebody later widens the variation, the assertion judges the table against the new spread, without anyone having to remember it. The constructor passes the same 2.5 and 5 as today, so the pitches of an aircraft are distributed exactly as before.

With the existing numbers, `Light` has a rotation pitch of -9 degrees and a climb pitch of -15 degrees. At the extremes these become -9.225 and -14.25, so the row passes. `Rotorcraft` gives -20.5 against -28.5 and passes too. If the minus sign of the `Heavy` climb pitch were lost, today's table would compile and the nose would go down by 12.5 degrees. With the predicate, the flattest climb is 11.875 degrees, which is not below -5.125, and the build fails.

There is a limit to this. A wrong but plausible number under the right name, say 300 flare ticks where 250 is meant, still compiles. I do not want tight ranges for each quantity, because they would repeat the table in another form and get in the way of ordinary tuning. The names make such a slip easier to spot in review, and that is enough.

The interface stays untouched: `gf_categoryPerformance` keeps its bounds test and its `std::out_of_range`, and every expression such as `0.0275 * deg` is carried over as it stands, so the stored doubles are identical. The assertions act as the test of the table's shape on every build. A unit test could usefully pin a few values per category, for example 110 knots of `rotationSpeed` for `Buzjets` and 0 for `Rotorcraft`, plus the exception for -1 and 6. The opening comment of the file should also mention the build-time check, so that whoever tunes a value knows why a build may refuse it.

@@ -3,7 +3,8 @@
  * and formats its log texts. Construction uses the category of the type for tick counts and
  * pitches, while setCategoryRates uses the category member. The caller therefore has to set
  * category first and then call setCategoryRates; until then turn rate, climb rate and taxi speed
- * are zero.
+ * are zero. The performance table is checked at compile time: a row that is incomplete or whose
+ * pitches contradict each other stops the build.
  */
 #include "traffic/aircraft.h"
 
@@ -12,6 +13,7 @@
 #include "core/random.h"
 #include "traffic/traffic_line.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -21,19 +23,66 @@
 
 constexpr double deg = degToRad;
 
-// The row index is the category number and the columns follow the field order of
-// CategoryPerformance, so neither can be reordered alone.
-const std::array<CategoryPerformance, categoryCount> performanceTable{{
-    {250, 250, 100, 200, -9 * deg, -15 * deg, 0.15 * deg, 0.5, 5, 90, 40 * deg, 0.035 * deg, 0.01 * deg},
-    {300, 300, 200, 250, -8 * deg, -18 * deg, 0.1 * deg, 0.75, 4.5, 110, 35 * deg, 0.0275 * deg, 0.0085 * deg},
-    {400, 350, 200, 300, -6 * deg, -16.5 * deg, 0.07 * deg, 0.6, 4, 140, 30 * deg, 0.02 * deg, 0.0075 * deg},
-    {450, 450, 250, 400, -5 * deg, -12.5 * deg, 0.05 * deg, 0.5, 3, 150, 20 * deg, 0.015 * deg, 0.005 * deg},
-    {150, 150, 100, 200, -6 * deg, -20 * deg, 0.1 * deg, 1.0, 4.5, 220, 90 * deg, 0.1 * deg, 0.03 * deg},
-    {100, 100, 100, 100, -20 * deg, -30 * deg, 0.2 * deg, 0.75, 5, 0, 75 * deg, 0.06 * deg, 0.03 * deg},
-}};
+// The rows may stand in any order. Within a row the compiler insists on the field order of
+// CategoryPerformance.
+constexpr std::array<CategoryPerformance, categoryCount> buildPerformanceTable()
+{
+    std::array<CategoryPerformance, categoryCount> table{};
+    table[Light] = {.flareTicks = 250, .derotationTicks = 250, .rotationTicks = 100, .climbPitchTicks = 200,
+        .rotationPitch = -9 * deg, .climbPitch = -15 * deg, .groundTurnRate = 0.15 * deg,
+        .maxClimbRate = 0.5, .taxiSpeed = 5, .rotationSpeed = 90,
+        .bankLimit = 40 * deg, .bankRateLimit = 0.035 * deg, .pitchRateLimit = 0.01 * deg};
+    table[Buzjets] = {.flareTicks = 300, .derotationTicks = 300, .rotationTicks = 200, .climbPitchTicks = 250,
+        .rotationPitch = -8 * deg, .climbPitch = -18 * deg, .groundTurnRate = 0.1 * deg,
+        .maxClimbRate = 0.75, .taxiSpeed = 4.5, .rotationSpeed = 110,
+        .bankLimit = 35 * deg, .bankRateLimit = 0.0275 * deg, .pitchRateLimit = 0.0085 * deg};
+    table[Large] = {.flareTicks = 400, .derotationTicks = 350, .rotationTicks = 200, .climbPitchTicks = 300,
+        .rotationPitch = -6 * deg, .climbPitch = -16.5 * deg, .groundTurnRate = 0.07 * deg,
+        .maxClimbRate = 0.6, .taxiSpeed = 4, .rotationSpeed = 140,
+        .bankLimit = 30 * deg, .bankRateLimit = 0.02 * deg, .pitchRateLimit = 0.0075 * deg};
+    table[Heavy] = {.flareTicks = 450, .derotationTicks = 450, .rotationTicks = 250, .climbPitchTicks = 400,
+        .rotationPitch = -5 * deg, .climbPitch = -12.5 * deg, .groundTurnRate = 0.05 * deg,
+        .maxClimbRate = 0.5, .taxiSpeed = 3, .rotationSpeed = 150,
+        .bankLimit = 20 * deg, .bankRateLimit = 0.015 * deg, .pitchRateLimit = 0.005 * deg};
+    table[HighPerf] = {.flareTicks = 150, .derotationTicks = 150, .rotationTicks = 100, .climbPitchTicks = 200,
+        .rotationPitch = -6 * deg, .climbPitch = -20 * deg, .groundTurnRate = 0.1 * deg,
+        .maxClimbRate = 1.0, .taxiSpeed = 4.5, .rotationSpeed = 220,
+        .bankLimit = 90 * deg, .bankRateLimit = 0.1 * deg, .pitchRateLimit = 0.03 * deg};
+    table[Rotorcraft] = {.flareTicks = 100, .derotationTicks = 100, .rotationTicks = 100, .climbPitchTicks = 100,
+        .rotationPitch = -20 * deg, .climbPitch = -30 * deg, .groundTurnRate = 0.2 * deg,
+        .maxClimbRate = 0.75, .taxiSpeed = 5, .rotationSpeed = 0,
+        .bankLimit = 75 * deg, .bankRateLimit = 0.06 * deg, .pitchRateLimit = 0.03 * deg};
+    return table;
+}
+
+constexpr std::array<CategoryPerformance, categoryCount> performanceTable = buildPerformanceTable();
 
 bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// The percentages by which the pitches of a single aircraft vary from those of its category.
+constexpr double rotationPitchSpread = 2.5;
+constexpr double climbPitchSpread = 5;
+
+// A value left out of a row is zero. The climb pitch has to stay steeper, that is more negative,
+// than the rotation pitch even when both vary towards each other.
+constexpr bool isSoundPerformance(const CategoryPerformance& row)
+{
+    const bool ticksSet =
+        row.flareTicks > 0 && row.derotationTicks > 0 && row.rotationTicks > 0 && row.climbPitchTicks > 0;
+    const double steepestRotation = row.rotationPitch * (1 + rotationPitchSpread / 100);
+    const double flattestClimb = row.climbPitch * (1 - climbPitchSpread / 100);
+    const bool pitchesFit = row.rotationPitch < 0 && flattestClimb < steepestRotation;
+    const bool ratesSet = row.groundTurnRate > 0 && row.maxClimbRate > 0 && row.taxiSpeed > 0;
+    const bool limitsSet = row.bankLimit > 0 && row.bankRateLimit > 0 && row.pitchRateLimit > 0;
+    return ticksSet && pitchesFit && ratesSet && limitsSet && row.rotationSpeed >= 0;
+}
+
+static_assert(std::ranges::all_of(performanceTable, isSoundPerformance),
+              "a category's performance is incomplete or contradicts itself");
+static_assert(performanceTable[Rotorcraft].rotationSpeed == 0.0 &&
+                  std::ranges::count(performanceTable, 0.0, &CategoryPerformance::rotationSpeed) == 1,
+              "rotorcraft, and no other category, rotate at zero speed");
 
 } // namespace
 
@@ -59,8 +108,8 @@
     derotationTicks = performance.derotationTicks;
     rotationTicks = performance.rotationTicks;
     climbPitchTicks = performance.climbPitchTicks;
-    rotationPitch = gf_randomizePercent(performance.rotationPitch, 2.5);
-    climbPitch = gf_randomizePercent(performance.climbPitch, 5);
+    rotationPitch = gf_randomizePercent(performance.rotationPitch, rotationPitchSpread);
+    climbPitch = gf_randomizePercent(performance.climbPitch, climbPitchSpread);
 }
 
 void Aircraft::setCategoryRates()
